Looking up the settings key of the previous version does far more text work than the question needs. Each comparison splits both version texts again and pads the shorter one, the current version is split again for every candidate key, and the whole list is sorted although only one name is returned. Please rework the lookup so that each version text is read into numbers once, and the answer comes from a single pass over the sub-key names. Results must stay as they are, both for the lookup and for CompareVersions, including the rule that the later of two equal versions wins.

FindPreviousVersionKey has to answer one question: which stored name has the highest version that is still below currentVersion. At present it builds a QList of Candidate, each holding a version as text, sorts that list with std::stable_sort, and then walks all of it, overwriting previous whenever a candidate is below the current version. Both the sort and the walk go through CompareVersions, which starts from raw text on every call.

That is where the wasted work comes from. CompareVersions splits both arguments into a QStringList, appends "0" texts until the two lists have the same size, and converts the parts with partValue as it goes. Nothing of this survives the call. With three version keys, the sort needs at least two comparisons and the loop after it always makes three more, so currentVersion alone is split three times. The number of keys is probably small in practice, so this is less about speed than about code that takes a roundabout way to a simple result.

The cause is that a version has no parsed form in this file. I want one: a list of qint32, called VersionParts, produced by parseVersion. It splits the text at the dots, runs each part through the existing partValue, and then drops the zeros at the end. Dropping them replaces the padding. "2" and "2.0" both become {2}, so equality of versions becomes equality of lists, and neither side has to be adjusted to the length of the other.

With the zeros gone, the ordinary lexicographical operator< of QList gives the right order. If two lists differ at some position, that position decides, just as x != y does in the present loop. If one list is the beginning of the other, the longer one ends in a nonzero number, so it is the higher version. This rests on partValue never returning a negative number. That is very probably so, since a part counts only when it consists of digits, but it is worth confirming before relying on it.

I could instead keep the sort and only store the parsed parts in Candidate. That would remove the repeated splitting, but it would still order the whole list to read one element from it. I could also keep the lists at full length and write a comparison loop that treats missing parts as 0. That works too, but it needs an extra helper and index checks, whereas the trimmed form lets the library operator do the job. So I go for the trimmed lists and a single pass with a running best.

The tie rule needs care, because the stable sort currently provides it silently. Among equal versions the sort keeps the listed order, and the loop overwrites previous each time, so the one listed last wins. In a single pass I get the same result by skipping a name only when its parts are strictly below the best so far; an equal version replaces it. The test against the current version stays strict as well, so a key for exactly the current version is still never chosen. The best parts live in a std::optional, so a version that counts as 0, such as "beta", can still be the first one taken. Without the optional, the code would have to rely on an empty list being both "nothing found yet" and "version 0", which happens to work but is harder to read.

Take the names "Version 1.9", "Version 1.10" and "Version 1.0" in that order, with "1.11" as the current version. Today they are sorted to 1.0, 1.9, 1.10, all three are below 1.11, and the last assignment leaves "Version 1.10" in previous. In the new pass {1, 9} is taken first, {1, 10} is not below it and replaces it, and "1.0" becomes {1}, which is below {1, 10} and is skipped. The result is again "Version 1.10".

For CompareVersions, take "2" against "2.0.1". Today the left side is padded to "2.0.0", the first two parts are equal, and the third compares 0 with 1, which gives -1. In the new form {2} is the beginning of {2, 0, 1}, so left < right holds and the answer is -1 too. For "2" against "2.0" the padded lists agree in every part and give 0; in the new form both lists are {2}, neither is below the other, and the answer is 0.

CompareVersions keeps its signature and its return values of -1, 0 and 1, because the tests call it directly, in both argument orders. The settings store calls FindPreviousVersionKey with its own version text and needs no change either. The returned name is still the stored spelling, not the trimmed one, so the caller can open the key. Inside the file, Candidate and the use of std::stable_sort disappear, so the algorithm header gives way to optional, and the comment at the top has to describe the new approach.

Tests should pin down the places where the two approaches could drift apart. For CompareVersions these are trailing zeros on either side, a zero in the middle as in "2.0.1", and texts whose parts all count as 0, such as "beta" against "0.0". For the lookup they are names listed in descending order, "VERSION 1.0" followed by "VERSION 1" where the second must be returned, a lone "VERSION beta" below "1.0", and a current version below every stored one, which must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds, among the sub-keys of a program's settings key, the version key just below a given
- * version. CompareVersions orders dot-separated texts part by part, with partValue turning each
- * part into a number. FindPreviousVersionKey collects the names that look like "VERSION ...",
- * sorts them with it and keeps the last one below the current version.
+ * version. parseVersion reads a dot-separated text into a list of numbers, with partValue turning
+ * each part into one; CompareVersions orders two texts by these lists. FindPreviousVersionKey
+ * goes once through the names that look like "VERSION ..." and keeps the newest one below the
+ * current version.
  */
 #include "lib/system/modPrevVersionFinder.h"
 
@@ -11,8 +12,8 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessera::modPrevVersionFinder {
 
@@ -37,30 +38,34 @@
     return qint32(value);
 }
 
-struct Candidate {
-    QString version;
-    QString keyName;
-};
+// The numbers of a version without the zeros at its end, so that equal versions give equal lists
+// and operator< orders them: where one list is the beginning of the other, the longer one ends in
+// a nonzero part and is the higher version.
+using VersionParts = QList<qint32>;
+
+// Example: "2" and "2.0" both give {2}; "0" and "beta" both give an empty list.
+VersionParts parseVersion(QStringView version)
+{
+    const QList<QStringView> texts = version.split(u'.');
+    VersionParts parts;
+    for (const QStringView text : texts)
+        parts.append(partValue(text));
+    while (!parts.isEmpty() && parts.constLast() == 0)
+        parts.removeLast();
+    return parts;
+}
 
 } // namespace
 
 int CompareVersions(const QString &a, const QString &b)
 {
-    QStringList left = a.split(u'.');
-    QStringList right = b.split(u'.');
-    // Example: "2" against "2.0.1" becomes "2.0.0" against "2.0.1"; the third part decides, giving
-    // -1.
-    while (left.size() < right.size())
-        left.append(QStringLiteral("0"));
-    while (right.size() < left.size())
-        right.append(QStringLiteral("0"));
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        const qint32 x = partValue(left.at(i));
-        const qint32 y = partValue(right.at(i));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    // Example: "2" against "2.0.1" becomes {2} against {2, 0, 1}; the shorter list is the
+    // beginning of the longer one, giving -1.
+    const VersionParts left = parseVersion(a);
+    const VersionParts right = parseVersion(b);
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
 }
 
 QString FindPreviousVersionKey(crvRegistry &registry, RegistryRoot_Const root, const QString &appKey,
@@ -69,24 +74,25 @@
     const std::optional<Collection> names = registry.GetSubKeysNames(root, appKey);
     if (!names)
         return {};
-    QList<Candidate> candidates;
+    const VersionParts current = parseVersion(currentVersion);
+    std::optional<VersionParts> newest; // the version of previous, once there is one
+    QString previous;
     for (const QVariant &item : names->values()) {
         const QString name = item.toString();
         const QString trimmed = cs::csTrimEx(name);
-        if (trimmed.left(VersionPrefix.size()).toUpper() == VersionPrefix)
-            candidates.append({cs::csTrimEx(trimmed.mid(VersionPrefix.size())), name});
-    }
-    // Ascending and stable: of equal versions the earlier stays first, so the
-    // last one below the current version is the newest, listed last.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &x, const Candidate &y) { return CompareVersions(x.version, y.version) < 0; });
-    QString previous;
-    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (trimmed.left(VersionPrefix.size()).toUpper() != VersionPrefix)
+            continue;
+        const VersionParts parts = parseVersion(cs::csTrimEx(trimmed.mid(VersionPrefix.size())));
         // The test is strictly less than, so a key for exactly the current version is never
         // chosen. A version text such as "beta" compares as 0, so it is below any current version
         // that has a nonzero part.
-        if (CompareVersions(candidate.version, currentVersion) < 0)
-            previous = candidate.keyName;
+        if (!(parts < current))
+            continue;
+        // An equal version replaces the one before it, so of equal versions the last listed wins.
+        if (newest && parts < *newest)
+            continue;
+        newest = parts;
+        previous = name;
     }
     return previous;
 }
